When the private Xorg fails to come up, the failure text does not say what became of the server. "Xorg did not start:" reads the same whether the server exited with an error, was killed by a signal or is still running without giving a display number. A failed fork or exec gives no reason of its own. When the setup fails after the server has named its display, the text does not say whether the server has died, and the end of its log comes only with GL failures. Please have the problem text tell these cases apart, with the log in the later failures too, so that a failed run can be diagnosed from its output.

The constructor learns that the server is up by reading a display number from a pipe. If `number` is empty, it sets `problem` to "Xorg did not start:" followed by the tail of the server's output and the tail of its log, and returns. Nothing there looks at the child itself. The kernel has the exit status, but only the destructor calls `waitpid`, and it passes `nullptr` for the status, so the most direct evidence is thrown away.

Several different failures therefore share one opening line. A server that rejects its configuration, one that crashes and one that hangs all start with the same words, and the reader has to guess from whatever the two tails contain. A crash may leave little in either file, and a hang may leave a log that looks healthy.

The later part of the constructor has a related gap. Only the GL step attaches the log. If an earlier step has already set `problem`, which is probably the monitor placement or the monitor count, the GL step is skipped and the text goes out without the log. If the server died at that point, the message describes a symptom and not the death behind it. The header promises that `problem` comes with the end of the log, so I want that to hold for these failures as well.

The central piece is a helper, `how_it_ended`, which polls `waitpid` with `WNOHANG` and turns the status into words. For exit status 1 it returns "exited with status 1", and for signal 11 it returns "was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. An empty string means that the server is still running. Returning a phrase and not a whole sentence lets both failure sites put it into their own wording.

A single non-blocking look would be unreliable. The parent notices a dying server because its pipe or socket closes, and the kernel closes a process's descriptors a little before the process can be waited for. One `waitpid` at that moment could return 0 and make a dead server look alive. The helper therefore keeps looking every 5 ms for up to one second. The price is one extra second when setup has failed and the server is still running, and a successful start never pays it. A blocking `waitpid` is out of the question, because a hung server would then hang the test.

Reading the status also reaps the process, which affects the destructor. It calls `kill(pid, SIGTERM)` and then loops until `waitpid` returns `pid`. For a process that is already reaped, `waitpid` would return -1, so the loop would run for its full 5 seconds and then send `SIGKILL` to a number that might belong to another process by then. The helper takes `pid` by reference and sets it back to -1 after reaping, and the existing `pid > 0` check then skips the whole block. The comment above that check names only the stop before the fork as the reason for -1, so it has to cover the new case too. I considered `waitid` with `WNOWAIT`, which would leave the zombie for the destructor, but a `pid` that still names a dead server helps nobody.

The helper must never run with `pid` at -1, because `waitpid(-1, ...)` would reap any child of the test process. Today a failed `fork` leaves `pid` at -1 and falls through to the pipe reading, which sees the end of the pipe and reports a server that did not start. I handle that case right after the `fork`: the text becomes "fork failed: " plus `strerror(errno)`, both pipe ends are closed and the constructor returns. The message is built before the `close` calls, since they may change `errno`. Both calls to the helper then happen with a real child, and no path reaches it twice, because the first site returns.

A failed `execv` is the other silent case. The child leaves with `_exit(127)`, and the new text would say "exited with status 127", which is better but still gives no cause. Standard error already points at the output file through `dup2`, so a `perror(xorg_binary)` before the `_exit` puts the system's reason where the parent reads it. `stderr` is unbuffered, so `_exit` loses nothing.

Take a server that exits with status 1 before it names a display. Under the present lines `problem` begins with "Xorg did not start:" and goes straight on to the two tails. Under the new lines it begins with "Xorg did not start: it exited with status 1", and the same tails follow on the next line. If the server is still there but silent, the first line ends with "it is running, but wrote no display number". The opening words stay the same, so a search for them still succeeds.

For the later failures I move the log out of the GL assignment into one block that runs whenever `problem` is not empty. Suppose `glx_problem` returns "no GLX extension" and the server is alive: the text is "GL on the Xorg: no GLX extension", a newline and the log tail, exactly as today. If signal 11 has killed the server, a line "Xorg was killed by signal 11 (Segmentation fault)" comes between the two. Error output captured from a tool such as `xrandr` probably ends in a newline already, so the block adds one only when the last character is something else.

Callers that get a working server notice nothing: `problem` stays empty, `pid` stays the server's, and `monitors`, `root_size` and `xrandr` behave as before. The visible differences are the richer `problem` and a `pid` of -1 when setup failed because the server had ended.

A test of this would have to make the server fail on purpose, which the constructor's parameters hardly allow in a controlled way. What deserves pinning down is that a child exiting with a known status yields that number, that a child killed by a signal yields the signal, and that destroying the fixture afterwards returns at once without waiting out the 5 seconds. The existing monitor tests cover the successful path.

@@ -5,9 +5,11 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +104,27 @@
     return tail;
 }
 
+// How the server ended, as the rest of a sentence about it ("exited with status 1"), or "" when
+// it is still running. pid must be a child's: waitpid with -1 would reap any child of the test.
+std::string how_it_ended(pid_t &pid) {
+    int status = 0;
+    pid_t got;
+    // A dying process closes its pipe and its sockets a little before it can be waited for, so a
+    // single look right after such a sign could still find it running.
+    double deadline = now_s() + 1;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && now_s() < deadline)
+        usleep(5000);
+    if (got != pid) return "";
+    // The process is reaped now and its number may be given to another one, so the destructor must
+    // neither signal it nor wait for it.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int ignore_x_error(Display *, XErrorEvent *) {
     return 0;
 }
@@ -195,6 +218,13 @@
     }
     std::string log = dir + "/Xorg.log", output = dir + "/Xorg.out";
     pid = fork();
+    if (pid < 0) {
+        // The text comes first, since close may change errno.
+        problem = std::string("fork failed: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         // Linux sends this signal when the thread that forked ends, so an Xorg made on a helper
         // thread does not outlive that thread.
@@ -216,6 +246,9 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(xorg_binary, argv.data());
+        // Standard error is the output file by now, whose end the parent puts into problem. It is
+        // unbuffered, so the reason is written before _exit.
+        perror(xorg_binary);
         // _exit leaves out the exit handlers and buffered output copied from the test process. The
         // pipe closes with the child, so the parent reads its end and reports a server that did
         // not start.
@@ -237,7 +270,12 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        problem = "Xorg did not start:\n" + tail_of(read_file(output)) + tail_of(read_file(log));
+        // A server that hangs is told apart from one that gave up or crashed. The one that hangs
+        // is left to the destructor.
+        std::string ending = how_it_ended(pid);
+        if (ending.empty()) ending = "is running, but wrote no display number";
+        problem = "Xorg did not start: it " + ending + "\n" + tail_of(read_file(output)) +
+                  tail_of(read_file(log));
         return;
     }
     display = ":" + number;
@@ -259,13 +297,23 @@
                   std::to_string(heads);
     if (problem.empty()) {
         std::string glx = glx_problem(display);
-        if (!glx.empty()) problem = "GL on the Xorg: " + glx + "\n" + tail_of(read_file(log));
+        if (!glx.empty()) problem = "GL on the Xorg: " + glx;
+    }
+    if (!problem.empty()) {
+        // Whichever step failed, a server that died meanwhile is the likely cause, so its end is
+        // told along with the log.
+        std::string ending = how_it_ended(pid);
+        // The error output of a program brings its own newline.
+        if (problem.back() != '\n') problem += "\n";
+        if (!ending.empty()) problem += "Xorg " + ending + "\n";
+        problem += tail_of(read_file(log));
     }
 }
 
 Xorg::~Xorg() {
-    // pid is still -1 when the constructor stopped before the fork, and kill with -1 would signal
-    // every process it may.
+    // pid is -1 when the constructor stopped before the fork, when the fork failed, and when the
+    // constructor found that the server had ended and reaped it. kill with -1 would signal every
+    // process it may.
     if (pid > 0) {
         kill(pid, SIGTERM);
         double kill_at = now_s() + 5;
